The currency bar tests cover earning, but no test takes currency back, although screens also use the bar to show what they take. A bar that ignored a spend, went on showing the old amount or lowered the heart level would pass unnoticed. Please cover spending below the top level, at the top level, and while a candy is still in flight. Below the top level, check the wallet number, the requirement and the fill together after each change, and do the same for the existing checks on the way from level 1 to level 2.

The bar has one entry point for both directions: `addVirtualCurrency` takes a signed amount, and its header says that a negative amount takes from the wallet. The calls in the level test pass 9, 4, 29 and 1, and the top-level test passes 5 and expects 505. None of these calls shows what happens when the wallet goes down, so that half of the contract needs its own cases.

Spending is a separate risk because the wallet doubles as the hearts for the level. The saved level rises when the wallet reaches the requirement, and it should not follow the wallet back down. A mistake here could leave the old number on screen or fill the bar wrongly. It could also tie the level to the current wallet. The existing additions exercise none of these cases.

The second weakness is that the display is checked piecemeal. After the addition of 9, the level test reads only the saved level and the fill of 90 percent. It does not read the wallet number or the requirement at that moment. After the level rises, it does read both labels and the fill, in three separate statements. Spending cases need the same three values several times, so I want one fixture helper that checks them together.

I call it `expectShown` and make it static, like the neighbouring `wallet` and `setWallet`, because it needs only the bar it is given. It compares `Text_1` with the wallet number, `Text_2` with the requirement, and the `LoadingBar` percent with the expected fill. The expected numbers are parameters. I could have computed the fill from the wallet and the requirement inside the helper, but that would repeat the calculation under test, and a reader would no longer see the expected percent at the call.

A shared helper has one cost: a failure is reported on the helper's line, not the caller's. Each call therefore passes a short description of the moment, which `SCOPED_TRACE` adds to the failure message. The helper uses `EXPECT` checks throughout, so a wrong label does not stop the remaining values from being reported. The callers still assert that the bar exists before they pass it in.

The main spending case starts at level 1 with 8 in the wallet, where the requirement is 10. Taking 3 should leave 5, level 1 and a bar at 50 percent. With the present checks, a bar that stayed at 8 and 80 percent after that call would go unnoticed, because no check makes such a call. With the new case, the `Text_1` comparison and the fill comparison would both fail.

The same case then adds 4. The total is 9, so the level must stay at 1 and the bar must show 90 percent. I choose 4 deliberately: had the 3 not been taken, 8 plus 4 would be 12, which passes the requirement of 10 and would raise the level. The step therefore shows that the spent amount really counts against the next level. One more unit reaches exactly 10, and the level becomes 2 with an empty bar and a requirement of 30.

From there the case earns 15, which shows half of 30, and spends those 15 again. The wallet returns to 0 and the level must still be 2. This pins down that a level once reached is kept. I stop at 0 on purpose. The wallet manager's header allows a total below 0, but what the bar should show for a negative wallet is a separate decision, and I do not want a test to settle it by accident.

At the top level the labels are hidden, so `expectShown` would be the wrong tool there: a hidden label's text says nothing to the player. After the existing check that the counters are invisible, I take 500 from the 505. The wallet must be 5, `getLevel` must still answer 6, and the `Text_1` counter must stay hidden. I leave the fill unchecked after that spend, because whether it depends on the wallet at the top level still has to be checked in the layer.

The flying candy adds a question of timing, because its amount is counted only when the flight and the fade are over. A player can plausibly spend during that time. If the landing wrote back a total remembered at take-off, the spend would be undone. The new case uses level 2 with 20 in the wallet, sends a candy worth 6, and takes 8 at once. The bar must show 12 of 30, which is 40 percent, both immediately and after 50 frames. After 20 more frames it must show 18 of 30, which is 60 percent. A remembered total would give 26 instead, and the wallet check would fail.

I keep the amounts in these cases to values whose percent is a whole number. `LoadingBar` accepts fractions, but whole results avoid depending on how the layer orders its division and multiplication. The amounts also stay below the requirement except where the level is meant to rise, since reaching it empties the wallet and would hide the number being checked.

In the existing level test, the check after 9 gains the two labels, and the three display checks after the rise become one `expectShown` call with 0, 30 and 0 percent. No expectation is lost. The summary at the top of the tests should also mention spending, because it lists the behaviours they cover. Everything else is confined to the tests, and the layer's own behaviour is untouched.

@@ -1,6 +1,6 @@
 // The currency bar and the heart level: building the bar keeps the wallet, the level rises when the
-// wallet reaches its requirement (paying it), the top level hides the counters, and the flying candy
-// counts once it has landed.
+// wallet reaches its requirement (paying it), taking currency lowers the bar but not the level, the
+// top level hides the counters, and the flying candy counts once it has landed.
 
 #include "rewards/VirtualCurrencyLayer.h"
 
@@ -43,6 +43,16 @@
     {
         return find<engine::ui::Text>(bar, name)->getString();
     }
+    // Checks all that the bar shows below the top level: the wallet, the level's requirement and how
+    // far the bar is filled. `when` names the moment in a failure message, since every caller fails
+    // on these same lines.
+    static void expectShown(VirtualCurrencyLayer* bar, int current, int required, float percent, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text(bar, "Text_1"), std::to_string(current));
+        EXPECT_EQ(text(bar, "Text_2"), std::to_string(required));
+        EXPECT_FLOAT_EQ(find<engine::ui::LoadingBar>(bar, "LoadingBar")->getPercent(), percent);
+    }
     static int wallet() { return UQCManager::getInstance()->getTotalVGC(); }
     static void setWallet(int value) { UQCManager::getInstance()->setTotalVGC(value); }
     // Writes the stored key directly, without going through LvManager, so a test can also set a
@@ -79,21 +89,45 @@
     // 9 of the 10 needed: no new level, and the bar stands at 90 percent.
     bar->addVirtualCurrency(9);
     EXPECT_EQ(levels->getSavedLevel(), 1);
-    EXPECT_FLOAT_EQ(find<engine::ui::LoadingBar>(bar, "LoadingBar")->getPercent(), 90.0f);
+    expectShown(bar, 9, 10, 90.0f, "one short of level 2");
     // 9 + 4 = 13 passes the 10. The whole wallet is paid, so the 3 left over are not carried into
     // level 2.
     bar->addVirtualCurrency(4);
     EXPECT_EQ(levels->getSavedLevel(), 2);
     EXPECT_EQ(wallet(), 0) << "the new level starts from an empty bar";
-    EXPECT_EQ(text(bar, "Text_1"), "0");
-    EXPECT_FLOAT_EQ(find<engine::ui::LoadingBar>(bar, "LoadingBar")->getPercent(), 0.0f);
-    EXPECT_EQ(text(bar, "Text_2"), "30");
+    expectShown(bar, 0, 30, 0.0f, "level 2 just reached");
     EXPECT_EQ(levels->getCurrentAchievementName(), "Little Stylist");
     bar->addVirtualCurrency(29);
     EXPECT_EQ(levels->getSavedLevel(), 2);
     bar->addVirtualCurrency(1);
     EXPECT_EQ(levels->getSavedLevel(), 3) << "exactly the requirement is enough";
     EXPECT_EQ(wallet(), 0);
+}
+
+TEST_F(CurrencyBar, TakingCurrencyLowersTheBarButNotTheLevel)
+{
+    LvManager* levels = LvManager::getInstance();
+    setLevel(1);
+    setWallet(8);
+    VirtualCurrencyLayer* bar = make();
+    ASSERT_NE(bar, nullptr);
+    bar->addVirtualCurrency(-3);
+    EXPECT_EQ(wallet(), 5);
+    EXPECT_EQ(levels->getSavedLevel(), 1);
+    expectShown(bar, 5, 10, 50.0f, "3 of the 8 taken");
+    // What was taken has to be earned again: 5 + 4 is short of the 10, although 8 + 4 is not.
+    bar->addVirtualCurrency(4);
+    EXPECT_EQ(levels->getSavedLevel(), 1);
+    expectShown(bar, 9, 10, 90.0f, "4 earned after the spend");
+    bar->addVirtualCurrency(1);
+    EXPECT_EQ(levels->getSavedLevel(), 2);
+    // A level once reached is kept, even when the wallet is spent down to nothing.
+    bar->addVirtualCurrency(15);
+    expectShown(bar, 15, 30, 50.0f, "half way to level 3");
+    bar->addVirtualCurrency(-15);
+    EXPECT_EQ(wallet(), 0);
+    EXPECT_EQ(levels->getSavedLevel(), 2);
+    expectShown(bar, 0, 30, 0.0f, "all of it taken");
 }
 
 TEST_F(CurrencyBar, TheTopLevelIsFullAndHidesItsCounters)
@@ -108,6 +142,11 @@
     EXPECT_EQ(wallet(), 505) << "at the top the wallet keeps growing";
     EXPECT_FLOAT_EQ(find<engine::ui::LoadingBar>(bar, "LoadingBar")->getPercent(), 100.0f);
     for (const char* name : {"Text_1", "Text_2", "tex"}) EXPECT_FALSE(find<engine::Node>(bar, name)->isVisible());
+    // The wallet can be spent here too; the level stays and the wallet's counter stays hidden.
+    bar->addVirtualCurrency(-500);
+    EXPECT_EQ(wallet(), 5);
+    EXPECT_EQ(LvManager::getInstance()->getLevel(), 6);
+    EXPECT_FALSE(find<engine::Node>(bar, "Text_1")->isVisible());
 }
 
 TEST_F(CurrencyBar, AFlyingCandyCountsWhenItHasLanded)
@@ -137,4 +176,24 @@
     EXPECT_EQ(wallet(), 5) << "already counted";
 }
 
+TEST_F(CurrencyBar, CurrencyTakenDuringAFlightStaysTaken)
+{
+    // Level 2 asks for 30, which none of the amounts here reach.
+    setLevel(2);
+    setWallet(20);
+    VirtualCurrencyLayer* bar = make();
+    ASSERT_NE(bar, nullptr);
+    step(120); // "in" sets the landing point
+    bar->addVirtualCurrencyWithAction(6, engine::Vec2(80, 120), nullptr, false, false, false);
+    bar->addVirtualCurrency(-8);
+    expectShown(bar, 12, 30, 40.0f, "8 taken at take-off");
+    step(50); // the flight, without the fade
+    EXPECT_EQ(wallet(), 12);
+    expectShown(bar, 12, 30, 40.0f, "the candy not counted yet");
+    // The landing adds to the wallet of that moment, not to the 20 there were at take-off.
+    step(20);
+    EXPECT_EQ(wallet(), 18);
+    expectShown(bar, 18, 30, 60.0f, "the candy counted");
+}
+
 } // namespace
